The byte writer tests check their buffers piecemeal: a slice for the field, then a few separate index checks for its neighbours, with the offsets worked out again in each test. This is repetitive, and the put and pointer checks look only at the byte on either side of the field, so a stray write further away goes unnoticed. Please make the three tests state the complete expected buffer in one common way, so that they are shorter to read and a wrong byte at any position fails. Every existing check must stay at least as strict, and the table of writers stays as it is.

The three tests all ask the same question: after a write, does the buffer hold the expected bytes around and inside the field? Each one answers it by hand. The offset test checks the size, cuts out a slice starting at 5, and then indexes `b[4]` and `b[5 + r.expect.size()]`. The growth test checks the size and compares two slices. The last test does the same again for the append form and once more for the raw array. The expression that adds an offset to `r.expect.size()` appears in several variants, and a reader has to work through each one to see what is covered.

The repetition also hides a gap. Take the `le16` row in the offset test, where 0xA1B2 goes into 16 bytes of 0xEE at offset 5. The present checks look at indices 4 to 7: the filler byte before, B2, A1, and the filler byte after. The final read-back covers only the field again. Indices 0 to 3 and 8 to 15 are never compared, so a writer that also cleared `b[12]` would pass, although the test is meant to show that the surrounding bytes are left alone.

The pointer half has the same weakness. For a two-byte field stored at `raw + 1`, the checks cover `raw[0]` to `raw[3]` and say nothing about `raw[4]` to `raw[9]`. Only an eight-byte field happens to use up the whole array. The growth test and the append half already account for all their bytes, so for them the gain is only in clarity.

I want one small helper, `framed`, that builds the complete expected buffer from the bytes before the field, the field itself and a count of filler bytes after it. Each test then makes a single vector comparison per buffer. For the `le16` row at offset 5, the expected value becomes five bytes of 0xEE, then B2 A1, then nine bytes of 0xEE. A cleared `b[12]` now makes the comparison fail, while the correct writer still passes.

An alternative is a helper that only cuts out slices. It would shorten the expressions, but the separate neighbour checks would remain and so would the unchecked bytes. A helper that runs the whole check is another option, but it would hide which operation each test performs, and the three setups really do differ. Building only the expected value keeps the setup and the call under test in plain sight. The filler value moves into a constant, `kFill`, because the helper and the setups now have to agree on it.

No check gets weaker. Vector equality includes the length, so the explicit size assertions are covered: a buffer that grew to 17 bytes, or that the growth test left one byte too long, compares unequal. The early stop on a wrong size is no longer needed either, because no iterator or index is computed from an assumed length after the write. The read-back through `byte_view` stays, and that view returns 0 for a field that does not fit instead of reading outside the buffer.

The pointer half needs its storage as a vector so that it can be compared in the same way. The writer still receives a plain `uint8_t*`, now from `raw.data() + 1`, so the pointer overload is still the one exercised. The tail count cannot wrap around for these widths: the largest field is 8 bytes, which leaves 3 filler bytes in the 16-byte buffer and 1 in the 10-byte one. The growth and append cases pass a tail of 0, because nothing may follow the field there.

The growth test keeps its meaning: two filler bytes, four zeros for the gap, then the field, and nothing more. For `le16` that is EE EE 00 00 00 00 B2 A1, exactly what its two slices and its size check require today. The comment on the last test should also mention the untouched surroundings, since the test now checks all of them. All of this stays within the tests, so the writers and the table rows need no change.

@@ -24,6 +24,18 @@
 };
 
 const uint64_t k64 = 0x0102030405060708ull;
+
+// Filler for the bytes a writer must leave alone.
+const uint8_t kFill = 0xEE;
+
+// The whole buffer a write should leave: head, then the field, then tail
+// bytes of filler. Comparing whole buffers catches a stray byte anywhere in
+// them, and a wrong size too.
+bytes_t framed(bytes_t head, const bytes_t& field, size_t tail) {
+  head.insert(head.end(), field.begin(), field.end());
+  head.insert(head.end(), tail, kFill);
+  return head;
+}
 
 const WriterRow kRows[] = {
     {"le16", [](bytes_t& b, size_t o) { put_le16(b, o, 0xA1B2); }, [](bytes_t& b) { append_le16(b, 0xA1B2); },
@@ -57,12 +69,9 @@
 TEST(ByteWriter, PutWritesItsOrderAtTheOffset) {
   for (const WriterRow& r : kRows) {
     SCOPED_TRACE(r.name);
-    bytes_t b(16, 0xEE);
+    bytes_t b(16, kFill);
     r.put(b, 5);
-    ASSERT_EQ(b.size(), 16u);
-    EXPECT_EQ(bytes_t(b.begin() + 5, b.begin() + 5 + r.expect.size()), r.expect);
-    EXPECT_EQ(b[4], 0xEE);
-    EXPECT_EQ(b[5 + r.expect.size()], 0xEE);
+    EXPECT_EQ(b, framed(bytes_t(5, kFill), r.expect, 16 - 5 - r.expect.size()));
     EXPECT_EQ(r.read(byte_view(b.data(), b.size()), 5), r.value);
   }
 }
@@ -72,28 +81,23 @@
 TEST(ByteWriter, PutGrowsTheVector) {
   for (const WriterRow& r : kRows) {
     SCOPED_TRACE(r.name);
-    bytes_t b(2, 0xEE);
+    bytes_t b(2, kFill);
     r.put(b, 6);
-    ASSERT_EQ(b.size(), 6 + r.expect.size());
-    EXPECT_EQ(bytes_t(b.begin(), b.begin() + 6), (bytes_t{0xEE, 0xEE, 0, 0, 0, 0}));
-    EXPECT_EQ(bytes_t(b.begin() + 6, b.end()), r.expect);
+    EXPECT_EQ(b, framed({kFill, kFill, 0, 0, 0, 0}, r.expect, 0));
   }
 }
 
-// Test that the append and pointer forms write the same bytes.
+// Test that the append and pointer forms write the same bytes, and leave
+// the bytes around them alone.
 TEST(ByteWriter, AppendAndPointerFormsAgree) {
   for (const WriterRow& r : kRows) {
     SCOPED_TRACE(r.name);
     bytes_t b = {0x55};
     r.append(b);
-    EXPECT_EQ(bytes_t(b.begin() + 1, b.end()), r.expect);
-    EXPECT_EQ(b[0], 0x55);
-    uint8_t raw[10];
-    for (uint8_t& x : raw) x = 0xEE;
-    r.store(raw + 1);
-    EXPECT_EQ(bytes_t(raw + 1, raw + 1 + r.expect.size()), r.expect);
-    EXPECT_EQ(raw[0], 0xEE);
-    EXPECT_EQ(raw[1 + r.expect.size()], 0xEE);
+    EXPECT_EQ(b, framed({0x55}, r.expect, 0));
+    bytes_t raw(10, kFill);
+    r.store(raw.data() + 1);
+    EXPECT_EQ(raw, framed({kFill}, r.expect, 10 - 1 - r.expect.size()));
   }
 }
 
